The playlist page integration test runs keyboard, drag, removal, rename, menus, Play and delete as one long function on one page. The first failing check hides everything after it, and later expectations depend on the rows and the name that earlier steps left. Each of these areas should be tested separately, on a fresh playlist of four songs and a fresh page, so that a failure points at what broke. The order after a second drag, the rows right before the removal, and the renamed playlist should also be checked for real, on the server where that applies.

Today `dragRemoveRenameDelete` creates one playlist, opens one `PageHarness` and walks through the whole page: arrow key, drag, second drag, removal, rename, header menu, row menu, Play and delete. All the state is in locals of that function, so every step starts from whatever the step before left on the page and on the server.

The first cost is masking. `QVERIFY`, `QCOMPARE` and the `QTRY` forms return from the function they stand in. If the wait for `serverOrder(id)` to equal `dragged` runs out after 10 seconds, the rename, the menus, Play and the delete confirmation never run. The report then names a drag problem and says nothing about the rest, although those parts may be fine or equally broken.

The second cost is that the expectations are chained. Call the four songs s0 to s3. The first drag expects s2, s0, s1, s3 and the second expects s2, s3, s0, s1. The direct move then gives s2, s3, s1, s0, the removal leaves s3, s1, s0, and the row menu's add is expected to give s3, s1, s0, s1. To judge that last list, a reader has to replay every earlier step.

Some checks are also weaker than they look. `QVERIFY(moved != removed)` compares two lists that the test itself has just written, so it cannot fail whatever the page does. The order after the second drag is compared with the rows but never with the server. The rename is only read back from the view model. The playlist submenu accepts either the new or the old name, because an earlier step renamed the playlist.

I want one slot per area, each starting from the same known state. Qt Test already offers the right place for that, which is `init()`. Its documentation says that a test function is not executed when `init()` fails, so the `QVERIFY` calls of the setup keep their usual meaning there. A helper called from each test would be the obvious alternative, but a failed `QVERIFY` inside a helper returns only from the helper, and every caller would have to ask whether the test has already failed.

The state therefore moves into members: the playlist's id, the song ids, an optional `PageHarness`, the page and its view model. I use `std::optional` for the harness because the suite already holds its server that way, and because `emplace()` hands back a reference that the setup can go on using under the name `harness`. The tests that need the window take the same kind of reference, so most of the existing lines keep their wording.

`init()` first drops any harness still held and removes leftover playlists, then creates the list, fills it and opens the page. Removing leftovers there replaces the call in `initTestCase`, since it now happens before every test, including the first. It also covers a test that stopped halfway: its playlist, under either name, is gone before the next one is created. `cleanupTestCase` still removes what the last test leaves.

One wait has to be added to the setup. Today the row menu opens long after `ensurePlaylistsLoaded()`, so the store's list has had plenty of time to arrive. With a fresh page per test that slack disappears, and the submenu could open on an empty list. `init()` therefore waits for `playlistsLoaded()`. The playlist is created before the harness starts, so the loaded list should hold it under `PlaylistName`, and the fallback to a second name is no longer needed.

Closing a page after each test raises a question the long function hardly met: a store could be destroyed while a playlist write is still on its way. The drag test, for instance, ends as soon as the server shows the new order, which may be slightly before the store has handled the answer. `LibraryStore` has `hasPendingPlaylistWrites()`, so `cleanup()` waits for it to become false and only then resets the harness. The guard on the harness and its library covers a setup that failed before the stores existed. The check for QML warnings stays last, after the page is gone, which matches the present order, where the local harness is destroyed before `cleanup()` runs.

The drag test keeps both pointer drags on one page, because dragging on a list that has already been reordered is a case of its own. After the first drag it expects s2, s0, s1, s3 and after the second s2, s3, s0, s1, as today. What is new is that it also waits for the server to hold the second order. A page that saved only its first drag would pass the present function up to that point and would fail the new test there.

The removal test starts from s0, s1, s2, s3. Dragging the last row to second place gives s0, s3, s1, s2, and moving row 3 to row 2 through the view model gives s0, s3, s2, s1. I compare the rows with that list right away, in place of the comparison of two constants. The removal of row 0 must then leave s3, s2, s1, both on the page and on the server. If the removal used an order from before the moves, one of these comparisons would show it.

The rename test keeps the padded input, two spaces in front and a tab behind, and the wait for the trimmed name on the view model. It then asks the server through `playlistsNamed`, which matches names exactly: one playlist under the trimmed name and none under the old one. I let the first of these wait as well, so the test does not depend on how quickly the page and the server agree.

The two menus stay together in one test, since opening the row menu after the header menu was dismissed is a sequence worth keeping. Row 1 now holds s1 on an untouched list, so the add must give s0, s1, s2, s3, s1. Play has its own test and expects s0 as the current song, with the selection still at -1. The delete test goes through the header menu and the confirmation exactly as today and looks for the test's own id in the server's list.

The price is running time: the setup and the page load happen once per test instead of once. I accept that, because these are four-song playlists on a local fixture and each failure becomes readable by itself. I do not add a pointer drag downwards, because nothing in these checks establishes where such a drop lands, and a guessed expectation would be worse than none. Nothing outside the suite changes.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The playlist this suite creates; a leftover of an aborted run is removed first.
+// The playlist each test creates; what an earlier test or run left is removed first.
 const QString PlaylistName = u"Page integration list"_s;
 
 } // namespace
@@ -34,6 +34,7 @@
 // The playlist page on supysonic, driven with the pointer: a drag reorders
 // the playlist on the server, a removal right after a drag removes the right
 // song, rename and delete work, and deleting the shown playlist goes Home.
+// Each test has a new playlist and a page of its own.
 class TestIntegrationPlaylistPage : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,12 @@
     UrlSession *m_session = nullptr;
     SubsonicClient m_client;
     QmlWarningGuard m_warnings;
+    // Of the test under way: its playlist, the songs put on it, and the page.
+    QString m_id;
+    QStringList m_ids;
+    std::optional<PageHarness> m_harness;
+    QQuickItem *m_page = nullptr;
+    PlaylistDetailViewModel *m_vm = nullptr;
 
     void removeLeftovers() { deletePlaylistsNamed(m_client, {PlaylistName, PlaylistName + u" renamed"_s}); }
 
@@ -93,7 +100,6 @@
         m_manager = new QNetworkAccessManager(this);
         m_session = new UrlSession(m_manager, 15000);
         m_client = SubsonicClient(m_server->config(0), m_session);
-        removeLeftovers();
         m_warnings.install();
     }
 
@@ -103,78 +109,118 @@
             removeLeftovers();
     }
 
-    void cleanup() { LIRNA_VERIFY_NO_QML_WARNINGS(m_warnings); }
-
-    void dragRemoveRenameDelete()
-    {
+    void cleanup()
+    {
+        // The store goes only once the test's last write has finished.
+        if (m_harness && m_harness->library())
+            QTRY_VERIFY_WITH_TIMEOUT(!m_harness->library()->hasPendingPlaylistWrites(), 10'000);
+        m_harness.reset();
+        LIRNA_VERIFY_NO_QML_WARNINGS(m_warnings);
+    }
+
+    // A new playlist of the library's first four songs, and the page showing it.
+    void init()
+    {
+        m_harness.reset();
+        removeLeftovers();
         const QList<Song> songs = TestAwait::await(m_client.songs(4, 0));
         QCOMPARE(songs.size(), 4);
-        QStringList ids;
+        m_ids.clear();
         for (const Song &song : songs)
-            ids.append(song.id);
-        const QString id = createPlaylistNamed(m_client, PlaylistName);
-        QVERIFY(!id.isEmpty());
-        TestAwait::await(m_client.updatePlaylist(id, std::nullopt, ids, {}));
-        QCOMPARE(serverOrder(id), ids);
-
-        PageHarness harness;
+            m_ids.append(song.id);
+        m_id = createPlaylistNamed(m_client, PlaylistName);
+        QVERIFY(!m_id.isEmpty());
+        TestAwait::await(m_client.updatePlaylist(m_id, std::nullopt, m_ids, {}));
+        QCOMPARE(serverOrder(m_id), m_ids);
+
+        PageHarness &harness = m_harness.emplace();
         QVERIFY(harness.start(QSize(1000, 720), m_server->config(0)));
         harness.library()->ensurePlaylistsLoaded();
-        const SidebarSelection shown = SidebarSelection::playlist(id);
+        const SidebarSelection shown = SidebarSelection::playlist(m_id);
         harness.main()->navigation()->setSelection(shown);
-        QQuickItem *page = harness.loadPage(PageRoute::forSelection(shown));
-        QVERIFY(page);
-        auto *vm = page->property("viewModel").value<PlaylistDetailViewModel *>();
-        QVERIFY(vm);
-        QTRY_COMPARE_WITH_TIMEOUT(vm->tracks()->count(), 4, 10'000);
+        m_page = harness.loadPage(PageRoute::forSelection(shown));
+        QVERIFY(m_page);
+        m_vm = m_page->property("viewModel").value<PlaylistDetailViewModel *>();
+        QVERIFY(m_vm);
+        QTRY_COMPARE_WITH_TIMEOUT(m_vm->tracks()->count(), 4, 10'000);
         QTRY_COMPARE(rowItems(harness.window()).size(), 4);
 
-        // The rows have the keyboard without a click.
+        // The row menu offers the playlists the store has loaded.
+        QTRY_VERIFY_WITH_TIMEOUT(harness.library()->playlistsLoaded(), 10'000);
         harness.window()->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(harness.window()));
+    }
+
+    void rowsHaveTheKeyboard()
+    {
+        PageHarness &harness = *m_harness;
+        // Without a click.
         QTRY_VERIFY(UiTest::findItem(harness.window(), u"playlistRows"_s)->hasActiveFocus());
         QTest::keyClick(harness.window(), Qt::Key_Down);
-        QCOMPARE(vm->selectedRow(), 0);
-
+        QCOMPARE(m_vm->selectedRow(), 0);
+    }
+
+    void dragReordersThePlaylist()
+    {
+        PageHarness &harness = *m_harness;
         // The third song dragged to the top.
         dragRow(harness.window(), 2, 0);
-        const QStringList dragged {ids[2], ids[0], ids[1], ids[3]};
-        QCOMPARE(vm->tracks()->songIds(), dragged);
+        const QStringList dragged {m_ids[2], m_ids[0], m_ids[1], m_ids[3]};
+        QCOMPARE(m_vm->tracks()->songIds(), dragged);
         // The header's collage follows the rows at once.
         QCOMPARE(idsOf(UiTest::findItem(harness.window(), u"playlistArtwork"_s)
                            ->property("songs")
                            .value<QList<Song>>()),
             dragged);
-        QTRY_COMPARE_WITH_TIMEOUT(serverOrder(id), dragged, 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(serverOrder(m_id), dragged, 10'000);
         UiTest::saveScreenshot(harness.window(), u"playlist-page-light.png"_s);
 
-        // The last song dragged to second place, then the first row removed
-        // before the wait is over.
+        // Then the last song dragged to second place.
         dragRow(harness.window(), 3, 1);
-        const QStringList again {ids[2], ids[3], ids[0], ids[1]};
-        QCOMPARE(vm->tracks()->songIds(), again);
-        vm->beginDrag(3);
-        vm->moveDraggedRow(2);
-        vm->endDrag();
-        const QStringList moved {ids[2], ids[3], ids[1], ids[0]};
-        vm->removeRow(0);
-        const QStringList removed {ids[3], ids[1], ids[0]};
-        QTRY_COMPARE_WITH_TIMEOUT(vm->tracks()->songIds(), removed, 10'000);
-        QCOMPARE(serverOrder(id), removed);
-        QVERIFY(moved != removed);
-
-        // Rename, trimmed.
-        vm->rename(u"  "_s + PlaylistName + u" renamed\t"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(vm->name(), PlaylistName + u" renamed"_s, 10'000);
+        const QStringList again {m_ids[2], m_ids[3], m_ids[0], m_ids[1]};
+        QCOMPARE(m_vm->tracks()->songIds(), again);
+        QTRY_COMPARE_WITH_TIMEOUT(serverOrder(m_id), again, 10'000);
+    }
+
+    void removalRightAfterDragTakesTheRightSong()
+    {
+        // The last song dragged to second place, another row moved, then the
+        // first row removed before the wait is over.
+        dragRow(m_harness->window(), 3, 1);
+        const QStringList dragged {m_ids[0], m_ids[3], m_ids[1], m_ids[2]};
+        QCOMPARE(m_vm->tracks()->songIds(), dragged);
+        m_vm->beginDrag(3);
+        m_vm->moveDraggedRow(2);
+        m_vm->endDrag();
+        const QStringList moved {m_ids[0], m_ids[3], m_ids[2], m_ids[1]};
+        QCOMPARE(m_vm->tracks()->songIds(), moved);
+        m_vm->removeRow(0);
+        const QStringList removed {m_ids[3], m_ids[2], m_ids[1]};
+        QTRY_COMPARE_WITH_TIMEOUT(m_vm->tracks()->songIds(), removed, 10'000);
+        QCOMPARE(serverOrder(m_id), removed);
+    }
+
+    void renameTrimsTheName()
+    {
+        PageHarness &harness = *m_harness;
+        const QString renamed = PlaylistName + u" renamed"_s;
+        m_vm->rename(u"  "_s + renamed + u"\t"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_vm->name(), renamed, 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(playlistsNamed(m_client, renamed).size(), 1, 10'000);
+        QVERIFY(playlistsNamed(m_client, PlaylistName).isEmpty());
 
         const QPalette light = QGuiApplication::palette();
         QGuiApplication::setPalette(UiTest::darkPalette());
         QTest::qWait(200);
         UiTest::saveScreenshot(harness.window(), u"playlist-page-dark.png"_s);
         QGuiApplication::setPalette(light);
-
+    }
+
+    void menusOfHeaderAndRow()
+    {
+        PageHarness &harness = *m_harness;
         // The header menu holds the download items between two dividers.
-        QObject *actions = page->findChild<QObject *>(u"actionsMenu"_s);
+        QObject *actions = m_page->findChild<QObject *>(u"actionsMenu"_s);
         LIRNA_CLICK(UiTest::findItem(harness.window(), u"actionsButton"_s));
         QTRY_VERIFY(actions->property("opened").toBool());
         QCOMPARE(UiTest::menuTexts(actions),
@@ -186,7 +232,7 @@
         // A row's menu adds its song to a playlist, here this one: it comes
         // back at the end.
         const QList<QQuickItem *> shownRows = rowItems(harness.window());
-        QObject *rowMenu = page->findChild<QObject *>(u"rowMenu"_s);
+        QObject *rowMenu = m_page->findChild<QObject *>(u"rowMenu"_s);
         LIRNA_RIGHT_CLICK(shownRows.at(1));
         QTRY_VERIFY(rowMenu->property("opened").toBool());
         QCOMPARE(UiTest::menuTexts(rowMenu),
@@ -194,25 +240,31 @@
                 QString(), u"Remove from Playlist"_s}));
         QVERIFY(UiTest::menuItem(rowMenu, u"Remove from Playlist"_s)->property("destructive").toBool());
         LIRNA_CLICK(UiTest::menuItem(rowMenu, u"Add to Playlist"_s));
-        QObject *addMenu = page->findChild<QObject *>(u"rowPlaylistMenu"_s);
+        QObject *addMenu = m_page->findChild<QObject *>(u"rowPlaylistMenu"_s);
         QTRY_VERIFY(addMenu->property("opened").toBool());
         UiTest::saveScreenshot(harness.window(), u"playlist-row-menu.png"_s);
-        QQuickItem *self = UiTest::menuItem(addMenu, PlaylistName + u" renamed"_s);
-        if (!self) // the store's list may still hold the old name
-            self = UiTest::menuItem(addMenu, PlaylistName);
+        QQuickItem *self = UiTest::menuItem(addMenu, PlaylistName);
         QVERIFY(self);
         LIRNA_CLICK(self);
-        const QStringList grown = removed + QStringList {removed[1]};
-        QTRY_COMPARE_WITH_TIMEOUT(serverOrder(id), grown, 10'000);
-        QTRY_COMPARE_WITH_TIMEOUT(vm->tracks()->songIds(), grown, 10'000);
-
+        const QStringList grown = m_ids + QStringList {m_ids[1]};
+        QTRY_COMPARE_WITH_TIMEOUT(serverOrder(m_id), grown, 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_vm->tracks()->songIds(), grown, 10'000);
+    }
+
+    void playStartsFromTheTop()
+    {
+        PageHarness &harness = *m_harness;
         // The header's Play plays from the top and leaves the selection alone.
-        vm->selectRow(-1);
+        m_vm->selectRow(-1);
         LIRNA_CLICK(UiTest::findItem(harness.window(), u"playButton"_s));
         QTRY_VERIFY(harness.player()->currentSong().has_value());
-        QCOMPARE(harness.player()->currentSong()->id, grown.first());
-        QCOMPARE(vm->selectedRow(), -1);
-
+        QCOMPARE(harness.player()->currentSong()->id, m_ids.first());
+        QCOMPARE(m_vm->selectedRow(), -1);
+    }
+
+    void deleteGoesHome()
+    {
+        PageHarness &harness = *m_harness;
         // Delete through the menu and its confirmation: the window goes Home.
         LIRNA_CLICK(UiTest::findItem(harness.window(), u"actionsButton"_s));
         QTRY_VERIFY(UiTest::findVisibleItem(harness.window(), u"deleteEntry"_s));
@@ -225,7 +277,7 @@
             std::optional(SidebarSelection::item(SidebarItem::Home)), 10'000);
         bool gone = true;
         for (const Playlist &playlist : TestAwait::await(m_client.playlists()))
-            gone = gone && playlist.id != id;
+            gone = gone && playlist.id != m_id;
         QVERIFY(gone);
     }
 };
